The line holder tests only cover exchanges that end well. The fake exchange always reports success, and it ends the moment it is aborted. Real exchanges also fail, and some stop only after the packet in flight. A holder that freed the line too early, or kept it locked after a failure, would pass unnoticed. Let the fake exchange fail and be slow to stop, and cover these cases: a failed exchange, a left poll whose reply fails, an abort that takes effect late (with and without a left poll), and a dropped exchange ending while another holds the line.

FakeExchange stands in for a device exchange, and the test decides when it ends. It has two limits. Its end() always calls the stored done callback with true, so the holder hears of a success whenever the fake ends through it. Its abort handler counts the call and then calls end() at once, so an aborted exchange is always over before holder.abort() returns.

Neither limit matches what the holder has to deal with in the program. ExchangeJob's done callback takes a bool because exchanges fail, and the header promises that the window stays locked until the exchange has ended on every path. An exchange stopped with Esc may well have a packet on the wire that still has to arrive or time out, so the request to stop and the actual end are two separate moments.

The risk is a regression that the present fake cannot reveal. If someone changed the holder to unlock only when ok is true, a failed read would leave the menu and toolbar locked for good. If someone made abort() clear the busy flag itself, a new exchange could start while the old packet is still arriving. With a fake that always succeeds and stops immediately, both mistakes look the same as correct behaviour.

I give end() an ok parameter that defaults to true. The calls to end() in the tests keep their meaning without being touched, and a test that wants a failure writes end(false) at the point where it matters. A separate failing method would repeat the exchange of the stored callback for the sake of one boolean, and a result field on the struct would put the outcome far from the line that ends the exchange.

For the slow stop I follow the pattern that is already there. endOnFinish says whether the fake ends as soon as it is told to finish, so endOnAbort says the same for an abort. Its default is true, which keeps the present timing for every test that does not set it. When it is false, the abort handler only counts the call, and the test ends the exchange by hand later.

One default does change: an exchange that ends through its abort handler now reports false instead of true. That is the honest result for something the user stopped, and the scripted exchange in the shared GUI test support does the same. I expect no effect on the existing abort checks, because the holder's private ended() takes only a run number, so the result is probably discarded before it gets that far.

The simplest new case is a single failed exchange. With the present end(), exchange "a" can only finish with true, and the log reads "lock", "start a", "unlock". With end(false) I expect the same three entries and state.busy false. The test then starts "b" from another page and checks that it really starts, because a line that is unlocked but not usable would be just as bad.

The second case is a poll that the user has left and whose last reply fails. A request made meanwhile is held, and it must not be lost because the poll ended badly. The test leaves PageIoState for PageClock, holds "read" and ends the poll with false. Right after that the log must still be "lock", "start poll", since the completion timer has not run: no event loop turns between arming it and the check.

Once the timer has run, the log must continue with "settle", "lock", "start read". I wait until read.done is set instead of sleeping for a fixed time, because the callback is stored exactly when the held job starts. That keeps the test quick and makes it independent of a slow machine. The held read then fails as well, which must free the line with a final "unlock".

The third case is an abort that takes effect late. Take "a" with endOnAbort false: after holder.abort(), aborts is 1 but state.busy must still be true, and a request for "b" must be refused. Only a.end(false) frees the line, so the log reads "lock", "start a", "refused", "unlock". Under the present abort handler the same steps would give "unlock" straight after "start a", and there would be no moment in which "b" could be refused.

The same abort on a left poll adds the completion timer and a held request. Here I let periodMs plus 60 milliseconds pass after the abort while the poll has still not ended. The line must remain busy and the log must still be "lock", "start poll", because purging the port under an arriving reply is what the holder is meant to avoid. After poll.end(false) the line becomes free, and "start read" must not appear, since the abort drops the held request.

For the end of that case I check only that the last entry is "unlock" and that "start read" is absent, and I leave out the full log. Whether an aborted left poll also settles the port is a detail I would have to confirm in the holder's implementation, and this test is about who holds the line. The wait for state.busy to clear also allows for a holder that unlocks a little later than the poll's end.

The last case concerns a dropped exchange. The check that its late end is ignored is weak when the line is already free, because a stray unlock can hardly do harm then. The dangerous moment is when "b" has started and "a" reports afterwards. The test drops "a", starts "b" and calls a.end(false): state.busy must stay true and the log must stop at "start b". Only b.end() may add the final "unlock". The run number that ended() takes is there to tell the two apart.

All of this stays inside the test file, and the holder itself needs no change. The checks rest on what its header promises, so I expect them to hold with the program as it stands. Apart from the two timer-dependent cases, the new tests run without turning the event loop, and those two use the fixture's 60 millisecond period, so the extra running time is small.

@@ -21,6 +21,7 @@
     int finishes = 0;
     int aborts = 0;
     bool endOnFinish = false;  // between two readings: the poll ends at once
+    bool endOnAbort = true;    // false: the packet in flight still has to end, by hand
 
     Shell::ExchangeJob job(std::vector<std::string>& log, std::string name, bool poll)
     {
@@ -31,7 +32,8 @@
         };
         j.abort = [this] {
             ++aborts;
-            end();
+            if (endOnAbort)
+                end(false);
         };
         if (poll)
             j.finish = [this] {
@@ -41,10 +43,11 @@
             };
         return j;
     }
-    void end()
+    // `ok` is the result the exchange reports.
+    void end(bool ok = true)
     {
         if (done)
-            std::exchange(done, nullptr)(true);
+            std::exchange(done, nullptr)(ok);
     }
 };
 
@@ -81,6 +84,20 @@
     EXPECT_EQ(log.back(), "start b");
 }
 
+// The result is the page's business: a failed exchange frees the line as a good one does.
+TEST_F(LineHolderTest, FailedExchangeFreesTheLineForTheNext)
+{
+    FakeExchange a, b;
+    ASSERT_TRUE(holder.run(PageSetpoints, a.job(log, "a", false)));
+    a.end(false);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "start a", "unlock"}));
+    EXPECT_TRUE(holder.run(PageClock, b.job(log, "b", false)));
+    EXPECT_EQ(log.back(), "start b");
+    b.end();
+    EXPECT_FALSE(state.busy);
+}
+
 // Leaving for another page: the reply in flight ends on its own; the line goes on only after it
 // and after the completion timer, then the port is settled before the held request starts.
 TEST_F(LineHolderTest, LeftPollEndsAfterItsReplyThenSettlesAndStartsTheHeldRequest)
@@ -100,6 +117,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lock", "start poll", "settle", "lock", "start read"}));
     EXPECT_TRUE(state.busy);
     read.end();
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(log.back(), "unlock");
+}
+
+TEST_F(LineHolderTest, LeftPollWhoseReplyFailsStillHandsTheLineOn)
+{
+    FakeExchange poll, read;
+    ASSERT_TRUE(holder.run(PageIoState, poll.job(log, "poll", true)));
+    holder.pageLeft(PageIoState, PageClock);
+    ASSERT_TRUE(holder.run(PageClock, read.job(log, "read", false)));
+    poll.end(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "start poll"})) << "the timer still runs";
+    ASSERT_TRUE(test::WaitUntil([&] { return bool(read.done); }, 2000));
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "start poll", "settle", "lock", "start read"}));
+    EXPECT_TRUE(state.busy);
+    read.end(false);
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(log.back(), "unlock");
 }
@@ -180,6 +213,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lock", "start poll", "settle", "unlock"}));
 }
 
+// An abort only asks the exchange to stop: the line is its own until it has.
+TEST_F(LineHolderTest, AbortedExchangeKeepsTheLineUntilItHasStopped)
+{
+    FakeExchange a, b;
+    a.endOnAbort = false;
+    ASSERT_TRUE(holder.run(PageSetpoints, a.job(log, "a", false)));
+    holder.abort();
+    EXPECT_EQ(a.aborts, 1);
+    EXPECT_TRUE(state.busy);
+    EXPECT_FALSE(holder.run(PageSetpoints, b.job(log, "b", false)));
+    a.end(false);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "start a", "refused", "unlock"}));
+}
+
+TEST_F(LineHolderTest, AbortedLeftPollKeepsTheLineUntilItsReplyHasEnded)
+{
+    FakeExchange poll, read;
+    poll.endOnAbort = false;
+    ASSERT_TRUE(holder.run(PageMeasurements, poll.job(log, "poll", true)));
+    holder.pageLeft(PageMeasurements, PageSetpoints);
+    ASSERT_TRUE(holder.run(PageSetpoints, read.job(log, "read", false)));
+    holder.abort();
+    EXPECT_EQ(poll.aborts, 1);
+    Spin(periodMs + 60);
+    EXPECT_TRUE(state.busy) << "the timer alone does not free the line";
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "start poll"}));
+    poll.end(false);
+    ASSERT_TRUE(test::WaitUntil([&] { return !state.busy; }, 2000));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start read"), 0);
+    EXPECT_EQ(log.back(), "unlock");
+}
+
+// A dropped exchange may report its end when another one already holds the line.
+TEST_F(LineHolderTest, LateEndOfADroppedExchangeLeavesTheNextOneItsLine)
+{
+    FakeExchange a, b;
+    ASSERT_TRUE(holder.run(PageSetpoints, a.job(log, "a", false)));
+    holder.dropped();
+    ASSERT_TRUE(holder.run(PageSetpoints, b.job(log, "b", false)));
+    a.end(false);
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "start a", "unlock", "lock", "start b"}));
+    b.end();
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(log.back(), "unlock");
+}
+
 TEST_F(LineHolderTest, DroppedExchangeFreesTheLineAndItsLateEndIsIgnored)
 {
     FakeExchange a;
